In regions that write numbers with their own digits, such as Egypt or Iran, a figure pasted into a box in those digits is refused, although the region writes it exactly so. Read such figures, grouped or not, and still refuse a point that could be grouping thousands.

Under a locale such as ar_EG, `region.toDouble` understands the region's digits, but the steps around it do not. `GroupedAsRegionWrites` parses the whole part with `QString::toULongLong`, which knows only the digits 0 to 9. `AsRegionWrites` builds `plain` by dropping the grouping mark and replacing the decimal mark, so the digits stay as they were written. The check of the figure's kind that follows probably accepts only plain digits, so it turns the text away. People meet this when pasting, because the only digits the boxes accept from the keyboard are 0 to 9.

Take "١٢٫٥٠" under ar_EG. Today `toDouble` succeeds, `plain` becomes "١٢.٥٠" and the figure is refused; afterwards `plain` is "12.50". For "١٬٢٣٤", `toULongLong` fails today and sets `ok` to false. With the digits translated first, `value` is 1234, `region.toString` writes it back as "١٬٢٣٤", the comparison holds and the result is "1234".

I could translate the digits once, before any reading. But the grouping check compares against `region.toString(value)`, which uses the region's digits, and `toDouble` is certain to accept those. So I keep the text as written for these two and translate only where a plain number is needed. The digits come from `zeroDigit()`, taken as a code point because some scripts place their digits outside the basic plane. Regions whose zero is already "0" get their text back untouched.

One risk comes with this. `PointCouldGroup` uses `\d`, which by default matches only ASCII digits, so "١.٥٠٠" would slip past it and be read as 1.500. The pattern therefore needs Unicode properties, so that it is refused just as "1.500" is. A grouped figure in plain digits under ar_EG stays refused, since the comparison with the region's own writing is unchanged. Tests should pin down the three Arabic examples, a negative one, the misplaced grouping "٠٬١٢٥" as refused, and an unchanged result under a region with ordinary digits.

@@ -54,6 +54,19 @@
     return plain;
 }
 
+// The region's own digits (Arabic-Indic or Persian ones, say) as the programs write them, 0 to 9;
+// taken by code point, as some scripts have theirs beyond the basic plane.
+QString WithPlainDigits(QString text, const QLocale& region) {
+    const QList<uint> zero = region.zeroDigit().toUcs4();
+    if (zero.size() != 1 || zero[0] == u'0')
+        return text;
+    for (int digit = 0; digit < 10; ++digit) {
+        const char32_t regional = zero[0] + digit;
+        text.replace(QString::fromUcs4(&regional, 1), QString(QChar(u'0' + digit)));
+    }
+    return text;
+}
+
 // A grouped whole part must be written just as the region writes that number: the toolkit
 // takes "0.125" for 125 where the point groups, but no region writes 125 so.
 bool GroupedAsRegionWrites(const QString& text, const QLocale& region) {
@@ -64,7 +77,8 @@
     if (group.isEmpty() || !whole.contains(group))
         return true;
     bool ok = false;
-    const qulonglong value = QString(whole).remove(group).toULongLong(&ok);
+    const qulonglong value =
+        WithPlainDigits(QString(whole).remove(group), region).toULongLong(&ok);
     return ok && region.toString(value) == whole;
 }
 
@@ -74,7 +88,7 @@
     region.toDouble(text, &ok);
     if (!ok || !GroupedAsRegionWrites(text, region))
         return std::nullopt;
-    QString plain = text;
+    QString plain = WithPlainDigits(text, region);
     if (!region.groupSeparator().isEmpty())
         plain.remove(region.groupSeparator());
     plain.replace(region.decimalPoint(), kPoint);
@@ -85,7 +99,9 @@
 // is a comma, whatever this one groups with: a person there may mean either, so such a point is
 // read neither way.
 bool PointCouldGroup(const QString& text) {
-    static const QRegularExpression thousands(QStringLiteral("\\d\\.\\d{3}(\\D|$)"));
+    // Digits of any script: the text may still hold the region's own.
+    static const QRegularExpression thousands(QStringLiteral("\\d\\.\\d{3}(\\D|$)"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
     return thousands.match(text).hasMatch();
 }
 
